The bounding sphere of a skinned mesh ignores the scale of its bones. A character whose skeleton is enlarged gets a sphere that is too small, so it can be culled while part of it is still in view. One modelled in small units and scaled down gets a sphere far too large. The sphere's radius should follow the scale at which the bones draw the mesh.

The radius that `skinnedPose()` reports is `farthest + reach_`. `farthest` is the largest distance between a bone's position and the centre, measured in the world. `reach_` comes from `ReachOf`, which takes only the mesh and measures it in its rest pose, so it knows nothing of the scale that the bones have now. The sum therefore mixes a world distance with a mesh-space distance, and it is right only while the bones draw the mesh at its modelled size. `SkinnedPose` describes this sphere as the one used for culling, so a radius that is too small can make a visible character disappear.

Take the two bones from the existing comment, at x = 0 and x = 2 with a reach of 0.3. If the whole skeleton is scaled by 2, the bones stand at 0 and 4, the centre is at 2 and the farthest distance is 2. The present radius is 2.3, yet a vertex that lies 0.3 beyond the first joint in the mesh is drawn at x = -0.6, which is 2.6 from the centre. Multiplying the reach by the scale gives 2.6, which just touches that vertex. The opposite case is a mesh in centimetres with joints at 0 and 200, a reach of 30 and bones scaled by 0.01. It gets a radius of 31 today, where 1.3 is correct.

The scale has to come from the matrices in `pose_.joints`, because they take mesh space to the world and so include whatever scale the inverse bind matrix contributes. Using the scale of the drawer's own transform would be simpler, but the bones need not be its descendants, and a single bone can be scaled on its own. Scaling the reach once inside `ReachOf` would not work either, because an animation can change a bone's scale after that measurement. I therefore apply the scale per bone in the radius loop and take the maximum of distance plus scaled reach. That way, an enlarged bone near the centre does not inflate the sphere as if it were the outermost one.

The helper needs an upper bound on how much a matrix lengthens a vector. The longest column alone is too small when an uneven scale is combined with rotations that leave the columns skewed. Summing the absolute dot products of each column with all three columns, then taking the square root of the largest sum, never falls below the true value. It is also exact when the columns are perpendicular, so a uniform scale of 2 gives 2 under any rotation, up to rounding.

For unscaled bones the factor is 1, and the radius stays at 1.3 in the commented example, apart from possible rounding. A skin with no joints skips the loop and gets a radius of 0. The comment above `ReachOf` promises a distance from the bent mesh to the bones, so it has to say that the scale is still to be applied. Tests should pin the radius for a skeleton scaled up by 2, for one scaled down by 0.01, and for one where only a single bone is scaled.

@@ -8,6 +8,7 @@
 #include "engine/render/SkinnedMeshDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -42,8 +43,23 @@
   return static_cast<int>(vertex.joints[heaviest]);
 }
 
-// How far the mesh reaches past its joints in the rest pose, so that the bent mesh lies within
-// that distance of the bones.
+// The most that the matrix lengthens any vector: 2 for a uniform scale of 2, however it is rotated.
+// Exact while the columns are perpendicular; for a skewed matrix the result may be too large, but
+// is not too small.
+float LargestStretch(const Matrix4& matrix) {
+  float squared = 0;
+  for (int column = 0; column < 3; ++column) {
+    float sum = 0;
+    for (int other = 0; other < 3; ++other) {
+      sum += std::abs(glm::dot(Vector3(matrix[column]), Vector3(matrix[other])));
+    }
+    squared = std::max(squared, sum);
+  }
+  return std::sqrt(squared);
+}
+
+// How far the mesh reaches past its joints in the rest pose, in the mesh's own space. The bones'
+// scale is not in it: skinnedPose() applies that to get a distance in the world.
 float ReachOf(const Mesh& mesh) {
   const MeshSkin& skin = *mesh.skin;
   float reach = 0;
@@ -163,13 +179,14 @@
     pose_.centre += bonePositions_[i];
   }
   pose_.centre /= static_cast<float>(skin.size());
-  float farthest = 0;
-  for (const Vector3& position : bonePositions_) {
-    farthest = std::max(farthest, glm::distance(position, pose_.centre));
+  // Bones at x = 0 and x = 2 have their centre at 1 and a farthest distance of 1; with a reach of
+  // 0.3 the radius is 1.3. The same skeleton at twice the size has a radius of 2.6.
+  pose_.radius = 0;
+  for (std::size_t i = 0; i < skin.size(); ++i) {
+    // reach_ is in the mesh's space, which the joint's matrix takes to the world.
+    const float worldReach = reach_ * LargestStretch(pose_.joints[i]);
+    pose_.radius = std::max(pose_.radius, glm::distance(bonePositions_[i], pose_.centre) + worldReach);
   }
-  // Bones at x = 0 and x = 2 have their centre at 1 and a farthest distance of 1; with a reach of
-  // 0.3 the radius is 1.3.
-  pose_.radius = farthest + reach_;
   return &pose_;
 }
 
